Switching to fullscreen and back discards whatever the player has done with the game window. A window that was resized, dragged elsewhere or maximized comes back at the configured scale, centred on the first display, even if it was on another monitor. Changing the window scale from the settings also pulls the window to the first display. Leaving fullscreen should return the window as the player left it, unless the scale has changed meanwhile or that spot is no longer on any display. Where the window does get recentred, it should stay on the display it is on.

The window is created with SDL_WINDOW_RESIZABLE, so the player can drag its edges, move it to another monitor or maximize it. SetFullscreen takes no account of that. When it returns to a window, it always calls SDL_SetWindowSize with display_.WindowScale times ScreenWidth and ScreenHeight, and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. One press of F11 followed by another therefore undoes the player's arrangement.

The position is wrong for a second reason. In SDL, SDL_WINDOWPOS_CENTERED means the centre of display 0, not the centre of the display the window is on. Apply uses the same constant when the scale changes in windowed mode, so choosing another scale moves the window to the first monitor as well. Both places recentre, and both should name the display explicitly through SDL_WINDOWPOS_CENTERED_DISPLAY.

Take WindowScale 2, a first display of 1920 by 1080 and a second of 2560 by 1440 to its right, starting at x 1920. The player stretches the window to 1600 by 1200 and places it at (2000, 100) on the second display. Under the present lines, going fullscreen and back gives a window of 1280 by 960 at about (320, 60), on the first display. With the new lines it returns as 1600 by 1200 at (2000, 100).

The scale change shows the other half of the problem. On the same two displays, the player moves the window to the second one and changes the scale from 2 to 1. Today the 640 by 480 window is centred on the first display, at about (640, 300). Centred on its own display it lands at about (2880, 480). The display index has to be read before the resize, because SDL works it out from the window's current place.

I can't simply drop the two calls in SetFullscreen and leave restoration to SDL. CreateWindow uses a scale of 1 when the display starts in fullscreen, so the size SDL would bring back for such a window is 640 by 480 rather than the configured one. Apply also only stores a new scale while fullscreen, and relies on SetFullscreen to use it later. So the scaled, centred window remains the right result whenever there is no valid earlier arrangement to go back to.

That leaves the question of where to keep the earlier arrangement. New members in SdlDisplay would be the obvious choice, but they mean changing the class declaration for something that really belongs to one particular window. A static variable in this file would outlive the window and could be applied to the wrong one. SDL_SetWindowData attaches named pointers to a window, and SDL drops them when the window is destroyed. I store plain integers in those pointers, so there is no allocation to free. A name that was never stored reads back as null, which becomes 0.

The record holds the window's bounds, whether it was maximized, and the WindowScale in force when it went fullscreen. The scale does two jobs. If it is 0, the window has never gone fullscreen from a window, which is the case for one created fullscreen. If it differs from display_.WindowScale on the way back, the player picked another scale in the meantime, and that newer choice wins. Comparing the scales on return means Apply needs no extra step for the fullscreen case, and it also works when Apply is given a null window.

The bounds must be read before SDL_SetWindowFullscreen, because afterwards SDL reports the fullscreen size. I store them only once the switch has succeeded, so a failed switch leaves the record alone, just as it leaves fullscreen_ alone. The display index is read at the same point. On the way out of fullscreen it then names the display the player has been looking at, which is where a recentred window should appear.

A maximized window needs separate treatment. Its current size is the maximized size, and SDL2 offers no call that returns the size underneath. Restoring those numbers would give an ordinary window that merely fills the screen. Instead I place the window at the configured scale and then call SDL_MaximizeWindow, so un-maximizing it later gives a sensible size. SDL may already have brought it back maximized, and a window in that state may not accept a new size properly. For that reason SDL_RestoreWindow comes first; it does nothing to a window that is neither maximized nor minimized.

A monitor can also be unplugged while the game is fullscreen. The stored position could then lie outside all remaining displays and leave the player with a window they cannot reach. I check the stored bounds against SDL_GetDisplayBounds for each display and use them only if they overlap at least one. Otherwise the window falls back to the configured scale, centred. A partial overlap is accepted, because players do park windows partly off the edge on purpose.

What callers receive stays the same. The `switched` callback still runs after a successful switch with the same settings, because the player's window size is not part of DisplaySettings and is not meant to be saved. A window nobody has touched returns at the size it had, which is the configured scale, so tests that press F11 and then look for the scaled size should still hold. The comments that promise a scaled, recentred window on return have to change with the behaviour.

Tests should pin down four cases through HandleKey with F11. A window resized and moved before two presses returns with the same size and position. If Apply changes WindowScale between the presses, the window returns at the new scale. A window created fullscreen comes back at the configured scale, not at 640 by 480, when WindowScale is above 1. A stored position far outside every display yields a centred window at the configured scale. The multi-monitor and maximized cases probably need checking by hand, since a test video driver is unlikely to offer a second display or a window manager.

@@ -4,15 +4,79 @@
  * fixes the starting mode, CreateWindow and CreateRenderer build from the copy, and Apply changes
  * scale, scaling and vsync later without touching fullscreen. HandleKey takes the toggle keys out
  * of the event stream and flips the mode through SetFullscreen, which reports each successful
- * switch to the `switched` callback.
+ * switch to the `switched` callback. The place and size the player gave the window are kept with
+ * the SDL window while it is fullscreen, and it returns to them.
  */
 #include "platform/sdl/sdl_display.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "platform/backend.h"
 
 namespace talvara::platform {
+
+namespace {
+
+// How the player had the window when it went fullscreen.
+struct Placement {
+    int Scale = 0;  // the WindowScale of that moment; 0: it never went fullscreen from a window
+    SDL_Rect Bounds = {};
+    bool Maximized = false;
+};
+
+// The numbers are kept as the window's own SDL data, so they go when the window goes.
+void StoreNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// 0 for a name that was never stored.
+int StoredNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+Placement CurrentPlacement(SDL_Window* window, int scale) {
+    Placement now;
+    now.Scale = scale;
+    SDL_GetWindowPosition(window, &now.Bounds.x, &now.Bounds.y);
+    SDL_GetWindowSize(window, &now.Bounds.w, &now.Bounds.h);
+    now.Maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return now;
+}
+
+void StorePlacement(SDL_Window* window, const Placement& placement) {
+    StoreNumber(window, "talvara.scale", placement.Scale);
+    StoreNumber(window, "talvara.x", placement.Bounds.x);
+    StoreNumber(window, "talvara.y", placement.Bounds.y);
+    StoreNumber(window, "talvara.w", placement.Bounds.w);
+    StoreNumber(window, "talvara.h", placement.Bounds.h);
+    StoreNumber(window, "talvara.maximized", placement.Maximized ? 1 : 0);
+}
+
+Placement StoredPlacement(SDL_Window* window) {
+    return {StoredNumber(window, "talvara.scale"),
+            {StoredNumber(window, "talvara.x"), StoredNumber(window, "talvara.y"),
+             StoredNumber(window, "talvara.w"), StoredNumber(window, "talvara.h")},
+            StoredNumber(window, "talvara.maximized") != 0};
+}
+
+// False when the display that showed `bounds` has been unplugged since.
+bool OnSomeDisplay(const SDL_Rect& bounds) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &shown) == 0 && SDL_HasIntersection(&bounds, &shown)) return true;
+    }
+    return false;
+}
+
+// The scaled size in the middle of `display`; a negative index (unknown) means the first one.
+void PlaceCentred(SDL_Window* window, int scale, int display) {
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowSize(window, scale * ScreenWidth, scale * ScreenHeight);
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+}  // namespace
 
 // The copy in display_ keeps wanted.Fullscreen as given; only fullscreen_ tracks the live mode, so
 // the two can differ from the start.
@@ -21,7 +85,8 @@
     : display_(wanted), fullscreen_(wanted.Fullscreen && !forceWindow), switched_(std::move(switched)) {}
 
 SDL_Window* SdlDisplay::CreateWindow(const char* title, Uint32 extraFlags) const {
-    // Fullscreen takes the desktop's mode; the window behind it keeps the game's own size.
+    // Fullscreen takes the desktop's mode; the window behind it keeps the game's own size. It has
+    // no stored Placement, so SetFullscreen first brings it back at WindowScale.
     const int scale = fullscreen_ ? 1 : display_.WindowScale;
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | extraFlags;
@@ -57,10 +122,8 @@
     display_.Vsync = wanted.Vsync;
     // In fullscreen the new scale is only stored; SetFullscreen applies it when the window comes
     // back.
-    if (window && resize && !fullscreen_) {
-        SDL_SetWindowSize(window, display_.WindowScale * ScreenWidth, display_.WindowScale * ScreenHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (window && resize && !fullscreen_)
+        PlaceCentred(window, display_.WindowScale, SDL_GetWindowDisplayIndex(window));
     if (!renderer) return;
     ApplyScaling(renderer);
     // A failed vsync change is only logged; display_.Vsync keeps the wanted value regardless.
@@ -91,6 +154,9 @@
 }
 
 void SdlDisplay::SetFullscreen(SDL_Window* window, bool fullscreen) {
+    // Both are read before the switch, which changes what SDL reports.
+    const Placement before = CurrentPlacement(window, display_.WindowScale);
+    const int display = SDL_GetWindowDisplayIndex(window);
     // On failure fullscreen_ is left as it was and the callback does not hear of it.
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::cerr << "talvara: cannot switch " << (fullscreen ? "to fullscreen" : "to a window") << ": "
@@ -98,10 +164,22 @@
         return;
     }
     fullscreen_ = fullscreen;
-    // Coming back to a window restores the scaled size and recentres it.
-    if (!fullscreen) {
-        SDL_SetWindowSize(window, display_.WindowScale * ScreenWidth, display_.WindowScale * ScreenHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (fullscreen) {
+        StorePlacement(window, before);
+    } else {
+        // The window comes back as the player left it, unless the scale was changed since or its
+        // place is on no display any more; then it gets the scaled size, centred.
+        const Placement left = StoredPlacement(window);
+        const bool sameScale = left.Scale == display_.WindowScale;
+        if (sameScale && !left.Maximized && OnSomeDisplay(left.Bounds)) {
+            SDL_SetWindowSize(window, left.Bounds.w, left.Bounds.h);
+            SDL_SetWindowPosition(window, left.Bounds.x, left.Bounds.y);
+        } else {
+            // SDL may bring a maximized window back maximized, which may not take a new size.
+            SDL_RestoreWindow(window);
+            PlaceCentred(window, display_.WindowScale, display);
+            if (sameScale && left.Maximized) SDL_MaximizeWindow(window);
+        }
     }
     if (!switched_) return;
     // The listener gets the current settings with Fullscreen set to the new mode; display_ itself
